The inventory-field tests leave several of the tool's documented rules unchecked. No test pins the field's pitches and edges, follows a whole gesture in a 320-wide game, shows that a rubber band stops counting once it is dragged back past its start, or shows that the tool stays idle while inventory-field mode is off. The resize, spacing and move tests also say little about where the field ends up. Please cover these rules, including that hovering after a release changes nothing, so that a regression there fails a test. Every existing check must stay.

The opening comment of this test file says which free functions are called directly: those for slot counts, hit parts and removal. The tool's header declares one more, MeasureItemField, and nothing in that list covers it. Its results are the pitches, the size and the right and bottom edges of the field. The hit test and the drawing probably rest on them, so an error there would show up only indirectly, as a handle in the wrong place. I want it pinned by its own cases.

The gesture checks have a similar gap at their ends. The corner test finishes on one column, seven rows and a set ProjectModified flag, but it does not look at the upper left corner after the resize. The bar test finishes on two spacing factors and does not translate them into pixels. The move test reads invX and invY after the first step and goes straight on to the next drag, without asking whether the far edges and the handles came along.

For the measures, the header gives the formula: a pitch is the base pitch times the spacing factor, rounded, and the width and height are whole pitches times the slot counts. The base pitch is 60 normally and 35 in a 320-wide game. I take factors that round both ways. At 640, a spacing of 0.66 gives 39.6, which rounds up to 40, while 0.82 gives 49.2 and rounds down to 49. At 320, 1.25 gives 43.75 and so 44, and 0.66 gives 23.1 and so 23. None of these products ends in exactly one half, so the cases do not depend on how a tie is rounded.

In that table I also place the field at x 30 and y 200 instead of using equal coordinates. With equal coordinates, a mistake that adds invY to the width would go unnoticed. With 30 and 200, the first case must give a right edge of 210 and a bottom edge of 320, and a swapped origin fails at once.

The next rule concerns the rubber band. The shared state describes FieldBandValid as meaning that the band's end lies right of and below its start, and the tool's header says that the band is valid while that holds. That makes it a condition on the current end, not a latch. So I stretch a band from (100, 100) to (300, 230), confirm that it is valid, then drag it back to an end that is above the start, left of it, or both. The flag must drop, and the release must leave the room without a field.

Two neighbouring cases belong with that one. A band first stretched to (400, 300) and then pulled back to (300, 230) must be counted at its last size: 200 by 130 pixels gives 2 columns and 2 rows, while the larger size would have given 4 and 3. And a move without the left button must not stretch anything, so a press, a hover and a release at the same points leave both the room and ProjectModified alone. I do not check ProjectModified in the case where a valid band becomes invalid, because the documentation does not say at which moment a valid band sets it.

Games 320 pixels wide need a complete gesture, not just a calculation. The pointer event carries view pixels in x and y and game pixels in mx and my, and the latter are halved in such games. A press at view point (200, 160) and a release at (400, 320) therefore describe a band from (100, 80) to (200, 160) in game pixels. That is 100 by 80, which at a pitch of 35 gives 2 columns and 2 rows. If the tool took the view pixels by mistake, the same band would be 200 by 160 and would give 5 columns and 4 rows, so the two readings cannot be confused.

I continue that scene by grabbing the field just drawn. A press at view point (220, 180) lands at (110, 90), well inside the area, and a held move to (240, 170) is 10 game pixels right and 5 up. The field must go from (100, 80) to (110, 75). I deliberately leave out the handles in this game width. Their extents at 320 are not spelled out in the header, and a guessed handle position would make a poor expectation.

The idle state matters because the pointer code calls each tool's hooks in every mode and leaves it to the tool to do nothing. The documentation of the pointer names the exceptions, such as the walkmap cell and the depth line drag, and the inventory field is not among them. With the mode off I hover over the corner handle, then press and drag at one point in the area and at one point on each of the three handles. No cursor, no key focus, no menu and no change to the field may result. A band gesture in a room without a field must likewise create nothing.

In the corner test, the last step leaves 1 column and 7 rows at a spacing of 1.0. Measured from (100, 100), that puts the right edge at 160 and the bottom at 520. I add a release and then a move without a button, because the held state is what separates a drag from a hover. The position and the counts must be the same afterwards.

In the bar test, the capped factor of 1.25 gives a pitch of 75 and, with 3 columns, a right edge of 325, while the bottom stays at 220. The other scene, held at 0.66, gives two rows of 40 pixels and a bottom of 180, with the right edge still at 280. I also want a slanted drag on the right bar: 25 pixels across and 140 down must give a horizontal spacing of 1.1 and leave the vertical one at 1.0. A purely horizontal drag cannot show that the vertical distance is ignored.

In the move test, the first step takes the field to (110, 95), so its edges must be at 290 and 215. The point (300, 210) lies on the corner handle of the unmoved field, so the same spot shifted by the same 10 and -5 pixels, (310, 205), must be the corner handle now. This checks that the handle is tied to the field and not to fixed coordinates.

I considered putting all this in one long table of gestures, but the expectations differ too much in kind. Two small helpers in FieldScene are enough: one returns the current measures, the other compares position and slot counts together. The more distinct rules get tests of their own, and the extra checks on resizing, spacing and moving stay where those gestures already run. I keep the spacing out of the second helper, since the bar test needs a tolerance for it.

Since the program itself does not change, each expected value has to come from the documented formulas or from the existing checks. Where the documentation is silent, for example on whether a press beside the field takes the keys away again, I add no expectation. The opening comment of the file also has to name the measures among the directly called functions, or it would no longer be accurate.

@@ -3,8 +3,9 @@
  * after each gesture. A scene sends a press, moves with the left button held and a release, in
  * that order, because the tool and its pointer keep the grabbed part and the band in the shared
  * editor state between calls. Without a field the same gesture draws a band, which turns into a
- * field on release. Free functions for slot counts, hit parts and removal are also called
- * directly. Gestures that must not affect each other get a scene of their own.
+ * field on release. Free functions for the measures, slot counts, hit parts and removal are also
+ * called directly. Gestures that must not affect each other get a scene of their own. Most scenes
+ * use a 640-wide game, where view and game pixels agree; a 320-wide one shows where they differ.
  */
 #include "editor/editors/room/itemfieldtool.h"
 
@@ -59,6 +60,17 @@
     PointerOutcome out;
     tool.MouseUp(At(x, y, button), out);
     return out;
+  }
+
+  // The measures of the room's field as it stands now.
+  quendrel::ItemFieldMeasures Measures() { return quendrel::MeasureItemField(project, room()); }
+  // Checks the field's upper left corner and its slot counts together. The spacing is left to the
+  // caller, who may need a tolerance for it.
+  void ExpectField(int x, int y, int columns, int rows) {
+    EXPECT_EQ(room().invX, x);
+    EXPECT_EQ(room().invY, y);
+    EXPECT_EQ(room().invCols, columns);
+    EXPECT_EQ(room().invRows, rows);
   }
 
   // The pointer and the tool work on the scene's own project and state, which belong to the base
@@ -133,6 +145,77 @@
   small.Release(150, 300);
   EXPECT_FALSE(small.room().invField);
   EXPECT_TRUE(small.project.ProjectModified);
+}
+
+// The band is valid only while its end lies right of and below its start, and the release counts
+// the size that the last held move gave it.
+TEST(ItemFieldTool, ABandCountsAsTheLastHeldMoveLeavesIt) {
+  const struct {
+    int x, y;
+  } ends[] = {{300, 60}, {60, 230}, {60, 60}};  // above the start, left of it, both
+  for (const auto& end : ends) {
+    FieldScene s(false);
+    s.Press(100, 100);
+    s.Move(300, 230);
+    EXPECT_TRUE(s.state.FieldBandValid);
+    s.Move(end.x, end.y);
+    EXPECT_FALSE(s.state.FieldBandValid) << end.x << "," << end.y;
+    s.Release(end.x, end.y);
+    EXPECT_FALSE(s.room().invField) << end.x << "," << end.y;
+  }
+
+  // The larger size on the way would have given 4 x 3.
+  FieldScene shrunk(false);
+  shrunk.Press(100, 100);
+  shrunk.Move(400, 300);
+  shrunk.Move(300, 230);
+  shrunk.Release(300, 230);
+  EXPECT_TRUE(shrunk.room().invField);
+  shrunk.ExpectField(100, 100, 2, 2);
+
+  // Without the left button held a move stretches nothing, so the release finds no band.
+  FieldScene hover(false);
+  hover.Press(100, 100);
+  hover.Move(300, 230, false);
+  EXPECT_FALSE(hover.state.FieldBandValid);
+  hover.Release(300, 230);
+  EXPECT_FALSE(hover.room().invField);
+  EXPECT_FALSE(hover.project.ProjectModified);
+}
+
+// A pitch is the base pitch times the spacing, rounded; the field is whole pitches wide and high.
+// The upper left corner is (30, 200) here, so that a mix-up of the two directions shows.
+TEST(ItemFieldTool, TheMeasuresFollowTheSpacingAndTheGameWidth) {
+  const struct {
+    int gameWidth;
+    double spacingX, spacingY;
+    int slot, pitch;
+    int pitchX, pitchY;
+    int width, height;
+  } cases[] = {
+      {640, 1.0, 1.0, 50, 60, 60, 60, 180, 120},
+      {640, 1.25, 0.66, 50, 60, 75, 40, 225, 80},   // 39.6 rounds up
+      {640, 0.82, 1.12, 50, 60, 49, 67, 147, 134},  // 49.2 and 67.2 round down
+      {320, 1.0, 1.0, 25, 35, 35, 35, 105, 70},
+      {320, 1.25, 0.66, 25, 35, 44, 23, 132, 46},   // 43.75 and 23.1
+  };
+  for (const auto& c : cases) {
+    FieldScene s;
+    s.project.GameWidth = c.gameWidth;
+    s.room().invX = 30;
+    s.room().invY = 200;
+    s.room().invSpacingX = c.spacingX;
+    s.room().invSpacingY = c.spacingY;
+    const quendrel::ItemFieldMeasures got = s.Measures();
+    EXPECT_EQ(got.slot, c.slot) << c.gameWidth;
+    EXPECT_EQ(got.pitch, c.pitch) << c.gameWidth;
+    EXPECT_EQ(got.pitchX, c.pitchX) << c.gameWidth << " " << c.spacingX;
+    EXPECT_EQ(got.pitchY, c.pitchY) << c.gameWidth << " " << c.spacingY;
+    EXPECT_EQ(got.width, c.width) << c.gameWidth << " " << c.spacingX;
+    EXPECT_EQ(got.height, c.height) << c.gameWidth << " " << c.spacingY;
+    EXPECT_EQ(got.right, 30 + c.width) << c.gameWidth << " " << c.spacingX;
+    EXPECT_EQ(got.bottom, 200 + c.height) << c.gameWidth << " " << c.spacingY;
+  }
 }
 
 TEST(ItemFieldTool, HandlesWinOverTheAreaAndShowTheirCursors) {
@@ -191,6 +274,13 @@
   EXPECT_EQ(s.room().invCols, 1);
   EXPECT_EQ(s.room().invRows, 7);
   EXPECT_TRUE(s.project.ProjectModified);
+  // The upper left corner has stayed; the far edges follow the counts.
+  EXPECT_EQ(s.Measures().right, 160);
+  EXPECT_EQ(s.Measures().bottom, 520);
+  // After the release a move without a button resizes nothing.
+  s.Release(-1000, 2000);
+  s.Move(500, 210, false);
+  s.ExpectField(100, 100, 1, 7);
 }
 
 // Here a bar changes the spacing by 0.2 for 50 pixels, or 0.004 a pixel. The result is kept
@@ -212,6 +302,21 @@
   b.Move(200, 0);
   EXPECT_NEAR(b.room().invSpacingY, 0.66, 1e-9);
   EXPECT_EQ(b.room().invSpacingX, 1.0);
+
+  // In pixels: 3 pitches of 75 across for the one, 2 of 40 down for the other.
+  EXPECT_EQ(s.Measures().right, 325);
+  EXPECT_EQ(s.Measures().bottom, 220);
+  EXPECT_EQ(b.Measures().right, 280);
+  EXPECT_EQ(b.Measures().bottom, 180);
+  s.ExpectField(100, 100, 3, 2);
+  b.ExpectField(100, 100, 3, 2);
+
+  // Of a slanted drag the right bar takes the 25 pixels across and ignores the 140 down.
+  FieldScene slant;
+  slant.Press(300, 160);
+  slant.Move(325, 300);
+  EXPECT_NEAR(slant.room().invSpacingX, 1.1, 1e-9);
+  EXPECT_EQ(slant.room().invSpacingY, 1.0);
 }
 
 TEST(ItemFieldTool, MovingKeepsTheFieldInTheRoomAndTheMenuRemovesIt) {
@@ -220,6 +325,10 @@
   s.Move(160, 145);
   EXPECT_EQ(s.room().invX, 110);
   EXPECT_EQ(s.room().invY, 95);
+  // The far edges and the corner handle come along: (310, 205) is the old (300, 210).
+  EXPECT_EQ(s.Measures().right, 290);
+  EXPECT_EQ(s.Measures().bottom, 215);
+  EXPECT_EQ(quendrel::ItemFieldPartAt(s.project, s.room(), 310, 205), ItemFieldPart::Corner);
   s.Move(-1000, 145);
   EXPECT_EQ(s.room().invX, 0);
   // The limit applies to the field's upper left corner, which stays at least 10 pixels inside the
@@ -263,4 +372,54 @@
   EXPECT_EQ(asked, 2);
 }
 
+// A 320-wide game is shown at twice its size, and the tool counts in game pixels. The band below
+// is 200 x 160 in the view but 100 x 80 in the game; the view's size would give 5 x 4 slots.
+TEST(ItemFieldTool, AHalvedGameCountsItsGesturesInGamePixels) {
+  FieldScene s(false);
+  s.project.GameWidth = 320;
+  s.Press(200, 160);
+  s.Move(400, 320);
+  s.Release(400, 320);
+  EXPECT_TRUE(s.room().invField);
+  s.ExpectField(100, 80, 2, 2);
+  EXPECT_EQ(s.Measures().right, 170);
+  EXPECT_EQ(s.Measures().bottom, 150);
+
+  // The new field can be grabbed at once; 20 view pixels move it by 10.
+  EXPECT_TRUE(s.Press(220, 180).fieldFocus);
+  s.Move(240, 170);
+  s.ExpectField(110, 75, 2, 2);
+}
+
+// The tool's hooks are called in every mode, so it has to keep still by itself.
+TEST(ItemFieldTool, WithTheModeOffNoGestureTouchesTheField) {
+  FieldScene s;
+  s.project.ItemFieldMode = false;
+  const PointerOutcome hover = s.Move(300, 210, false);
+  EXPECT_EQ(hover.cursor, PointerOutcome::Cursor::None);
+  EXPECT_FALSE(hover.handleUnderPointer);
+  const struct {
+    int x, y;
+  } grabs[] = {{150, 150}, {300, 210}, {200, 215}, {300, 160}};  // area, corner, bottom, right
+  for (const auto& g : grabs) {
+    EXPECT_FALSE(s.Press(g.x, g.y).fieldFocus) << g.x << "," << g.y;
+    s.Move(g.x + 100, g.y + 100);
+    s.Release(g.x + 100, g.y + 100);
+    s.ExpectField(100, 100, 3, 2);
+  }
+  EXPECT_EQ(s.room().invSpacingX, 1.0);
+  EXPECT_EQ(s.room().invSpacingY, 1.0);
+  EXPECT_FALSE(s.state.ItemFieldKeys);
+  EXPECT_EQ(s.Release(150, 150, PointerButton::Right).menu, PointerOutcome::Menu::None);
+  EXPECT_FALSE(s.project.ProjectModified);
+
+  FieldScene empty(false);
+  empty.project.ItemFieldMode = false;
+  empty.Press(100, 100);
+  empty.Move(300, 230);
+  EXPECT_FALSE(empty.state.FieldBandValid);
+  empty.Release(300, 230);
+  EXPECT_FALSE(empty.room().invField);
+}
+
 }  // namespace
